When the system keyring hangs, each password call blocks the GUI thread for the whole time limit, 5 seconds by default, even though the call just before it already got no answer. Saving an account can need more than one such call, so the window can stay frozen for 10 seconds or more. After one call has run out of time, later calls should give up quickly until the keyring answers something again, and then get their normal limit back. Their requests must still reach the keyring, and the warnings should say when an earlier unanswered request is the reason.

runJob gives every job the same treatment. It arms a single-shot timer with timeoutMs, starts the job and sits in a local QEventLoop until the finished handler or the timer quits it. Nothing survives from one call to the next, so a call that has just waited in vain teaches the following call nothing. If the keyring hangs, the second call pays the full price again, and so does the third.

The price is high because the loop runs with ExcludeUserInputEvents on the GUI thread, which leaves clicks and keys queued while it waits. KeychainPasswordStore defaults to 5000 ms, and the account code creates it with that default. That code also calls both deletePassword and writePassword, probably one after the other when the remembered account changes. One user action can therefore add up several timeouts.

What is missing is a memory of the stall. I want a flag, keyringStalled, which is set when a job outlives its wait and cleared when any job finishes. The flag sits at file level and not in the store object, because every store instance talks to the same session keyring. A file-level variable also needs no new member in the class declaration. The calls are limited to the GUI thread by contract, so a plain bool is enough.

Clearing the flag belongs in the finished handler, since the handler also runs for jobs that end after their caller has gone. The shared result already exists for exactly that late case. I clear the flag whatever error the job carries, because a missing entry or a refused request is still an answer. The question here is only whether requests come back at all, not whether they succeed.

While the flag is set, I considered refusing calls outright without creating a job. That would be the fastest choice, but it is wrong for deletes and writes. Today a job that times out is still with the keyring and may complete later, and a delete that is never started could leave an entry behind for good. So each job is still started, and only the wait is cut, to at most 250 ms. Starting the job also gives the state a way to heal: even if the first job never ends, a later one that finishes clears the flag.

With the defaults and a keyring that never answers, take deletePassword followed by writePassword. At present the first returns false after about 5000 ms and the second after another 5000 ms, roughly 10 seconds in total. With the flag, the first still waits 5000 ms and sets keyringStalled, and the second gives up after 250 ms, so the total is about 5.25 seconds. Both still return false, and both jobs are still handed over.

Recovery in the middle of a short wait needs care. Suppose the keyring was locked and the user unlocks it just as the second call begins. The first job finishes 100 ms into that wait, and the second job needs 600 ms. At present the second call succeeds at 600 ms, and a rigid 250 ms limit would turn that into a failure. So when the short wait runs out and keyringStalled has been cleared meanwhile, the call waits again for the remainder, here 4750 ms. The second job then finishes at 600 ms as before, and the caller gets its result.

One trade-off remains, and I accept it. If the earlier job is still unanswered and the new one would have finished after 600 ms, the caller now gets false at 250 ms where it used to get the result. The header's contract already allows for a keyring that does not answer in time, and the late finish clears the flag as soon as events are processed, so the next call has its normal limit again.

A local loop can also end for reasons other than the timer or the job, for instance because the application is quitting. That must not count as a stall. Today QTimer::singleShot leaves nothing to inspect afterwards, so I use a local QTimer instead: if it is still active when the loop returns, the time has not run out. A small helper, waitRanOut, holds the timer and the loop call and reports this, and both waits can use it. Because it arms the timer after job->start(), the limit counts from the moment the job has been started. The check for a job that finishes inside start() has to stay ahead of any wait, since a quit before exec is lost.

Limits smaller than 250 ms also have to keep working. A store built with a timeout of 100 must not wait longer during a stall than it does normally, so the short wait is the smaller of the two values. If the keyring recovers in that case, the remainder is 0 ms, and the second wait ends almost at once.

The warnings have to follow, because "did not answer in time" is misleading when the call hardly waited. The result carries a shortWait field, and the read and delete warnings pick their opening words from it, while the write warning picks its bracketed reason. After a full wait the wording stays as it is now, including "(timeout)" for a write. I use nospace() for the read warning so that the joined text has no stray blank before the semicolon. If a short wait is extended to the full limit, shortWait is reset, and the ordinary text applies again.

Tests should use a keyring backend whose answers can be held back, and a fresh process or a completed job between cases, since the flag is shared. The important checks are that a second unanswered call returns well before its full limit, that its job is nevertheless started, and that one late finish restores the normal limit. Two more are worth having: a recovery during the short wait should still deliver the second job's result, and a loop ended by the application quitting should leave the next call with its full limit.

@@ -3,6 +3,10 @@
  * each call look synchronous. Each public call needs an application object and creates a job under
  * one fixed service name. runJob then waits in a local event loop for the job's finished signal or
  * the timeout, whichever comes first. It reports the outcome through a shared result.
+ *
+ * When a job outlives its wait, the keyring counts as stalled until any job finishes. Calls made
+ * in that time still hand their job to the keyring but wait only briefly for it. A keyring that
+ * hangs then costs the caller one full timeout, not one for every call.
  */
 #include "PasswordStore.h"
 
@@ -25,10 +29,41 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QString password;
+    // True when the wait was cut short because an earlier job is still unanswered.
+    bool shortWait = false;
 };
 
-// Starts the job and waits for its end, at most timeoutMs. The job deletes
-// itself when it finishes, also after a timeout.
+// The longest wait while the keyring is stalled: enough for a keyring that has recovered to
+// answer, and short enough that several calls in a row do not freeze the window.
+const int kStalledWaitMs = 250;
+
+// Set when a job outlives its wait, cleared when any job finishes. All stores reach the same
+// keyring, so they share the flag. Like the stores, it belongs to the GUI thread.
+bool keyringStalled = false;
+
+// The start of the warning about a job that was not answered.
+const char *unansweredText(const JobResult &result)
+{
+    return result.shortWait ? "keyring has not answered an earlier request"
+                            : "keyring did not answer in time";
+}
+
+// Waits in the loop until the job's finished handler quits it or limitMs have passed. True when
+// the time ran out. A loop that something else ended, such as the application quitting, gives
+// false, because that says nothing about the keyring.
+bool waitRanOut(QEventLoop &loop, const JobResult &result, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !result.finished && !limit.isActive();
+}
+
+// Starts the job and waits for its end, at most timeoutMs, and at most
+// kStalledWaitMs while the keyring stays stalled. The job deletes itself when
+// it finishes, also after a timeout.
 std::shared_ptr<JobResult> runJob(QKeychain::Job *job, int timeoutMs)
 {
     // The result is shared with the finished handler. A job that finishes after a timeout
@@ -40,6 +75,8 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, [result, waiting](QKeychain::Job *done) {
+        // Any end of a job, also a late one or an error, shows that the keyring answers again.
+        keyringStalled = false;
         result->finished = true;
         result->error = done->error();
         result->errorText = done->errorString();
@@ -50,12 +87,23 @@
             waiting->quit();
         }
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    result->shortWait = keyringStalled;
     job->start();
     // A job that finished inside start() has already set the flag, and calling quit before exec is
     // lost. Entering the loop then would wait out the whole timeout.
-    if (!result->finished) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (result->finished) {
+        return result;
+    }
+    const int firstMs = result->shortWait ? qMin(timeoutMs, kStalledWaitMs) : timeoutMs;
+    bool ranOut = waitRanOut(loop, *result, firstMs);
+    if (ranOut && result->shortWait && !keyringStalled) {
+        // An earlier job finished during the short wait. The keyring works again, so this job
+        // gets the rest of its normal time.
+        result->shortWait = false;
+        ranOut = waitRanOut(loop, *result, timeoutMs - firstMs);
+    }
+    if (ranOut) {
+        keyringStalled = true;
     }
     return result;
 }
@@ -73,7 +121,7 @@
     job->setKey(key);
     const auto result = runJob(job, m_timeoutMs);
     if (!result->finished) {
-        qWarning() << "keyring did not answer in time; no password remembered";
+        qWarning().nospace() << unansweredText(*result) << "; no password remembered";
         return false;
     }
     if (result->error != QKeychain::NoError) {
@@ -97,8 +145,12 @@
     job->setTextData(password);
     const auto result = runJob(job, m_timeoutMs);
     if (!result->finished || result->error != QKeychain::NoError) {
-        qWarning() << "no keyring answered; the password is not remembered"
-                   << (result->finished ? result->errorText : QStringLiteral("(timeout)"));
+        QString reason = result->errorText;
+        if (!result->finished) {
+            reason = result->shortWait ? QStringLiteral("(earlier request unanswered)")
+                                       : QStringLiteral("(timeout)");
+        }
+        qWarning() << "no keyring answered; the password is not remembered" << reason;
         return false;
     }
     return true;
@@ -113,7 +165,7 @@
     job->setKey(key);
     const auto result = runJob(job, m_timeoutMs);
     if (!result->finished) {
-        qWarning() << "keyring did not answer in time";
+        qWarning() << unansweredText(*result);
         return false;
     }
     return result->error == QKeychain::NoError || result->error == QKeychain::EntryNotFound;
